The SVG icon relies on clip paths to colour the places where the three lights overlap. A renderer that does not implement clip paths, as is common for small SVG implementations used for menu icons, paints whole discs instead: the green light turns yellow and the blue light turns white. The icon should show a red, a green and a blue light with yellow, magenta, cyan and white only in their overlaps, without depending on clipping support. Positions, colours and stacking should stay as they are where clipping already works, and the SVG text should stay reproducible between builds.

The present SVG text paints the three discs in their own colours and then paints some of them again in summed colours. Each repainted disc sits in a group with a clip-path attribute, so that only the part inside the earlier disc is meant to show. The clip paths themselves are the circles with the ids red and green, written into the defs section. In a renderer that implements clipPath, this gives the right picture.

The weakness is what happens when clip-path is ignored. Clipping is not part of the SVG Tiny profile, which smaller renderers take as their base, and an unknown attribute is normally skipped without an error. The groups then have no effect and the circles inside them are painted whole. The icon does not lose a detail in that case; it shows wrong colours over most of the area of its lights.

Two points make this concrete. The point (159, 152) is the centre of the blue disc and lies about 62 units from each of the other two centres, which is more than the radius of 58, so it should be plain blue. Without clipping, the present text paints it blue, then magenta, then cyan, then white, and it ends as #ffffff. The point (97, 152), the centre of the green disc, is painted green and then yellow, and ends as #ffff00. With each overlap drawn as its own shape, these points are covered by one disc each and stay #0000ff and #00ff00.

I considered a blend mode on the discs, because adding light is exactly what the picture shows. However, mix-blend-mode is a newer feature than clip-path and is at least as likely to be missing in a small renderer, so it would move the problem without solving it. Masks and filters have the same drawback. The sturdier answer is to describe the overlaps geometrically, so that the file needs nothing beyond filled shapes and the gradient it already uses.

All three discs share kDiscRadius, which keeps the geometry short. Two outlines cross at two points, placed symmetrically about the middle between the centres, at right angles to the line that joins them. If d is the distance between the centres, the offset is the perpendicular vector, of length d, multiplied by the square root of R²/d² minus one quarter. Crossing returns the point on the left hand when going from its first disc to its second, and swapping the arguments gives the other point. No extra parameter is needed to choose between the two.

For red and green, the vector between the centres is (-31, 54), so d² is 3877 and the factor is about 0.7859. The crossings are then (154.940, 149.364) and (70.060, 100.636). The yellow shape becomes a path that starts at the second point, follows an arc of radius 58 to the first, and follows another arc of radius 58 back. A shape with two corners comes out the same whichever corner is first, because both arcs turn clockwise and both are shorter than a half circle.

The shape common to all three discs has three corners, and there the order matters. Going round the discs as red, green, blue and back to red, the left-hand crossing of each pair is the one that lies inside the third disc. On the screen, the green and blue crossing is at the top, the red and green one is at the right, and the blue and red one is at the left. Listing them in that sequence is clockwise, which matches the sweep flag of 1. This relies on the order of kDiscs, so a comment beside the table has to say so.

The crossings are not whole numbers, which makes the existing comment about whole units only partly true. That comment protects something useful, namely that the text does not vary with the way numbers are printed. I keep this property by writing the computed coordinates with exactly three decimals through QString::arg, which uses the C locale for plain placeholders. A thousandth of a unit on a 256-unit square is far below anything visible, and the comment is reworded to cover both kinds of number.

The geometry also has a precondition. If someone moved two discs so far apart that their outlines no longer crossed, the square root would receive a negative number and the path would contain an invalid coordinate. With the present centres this cannot happen, since the distances are about 62 and the limit is 116. The table is fixed in the source, so I state the requirement in the comments and add no branch for a layout that the picture does not have.

Arc commands in path data deserve an honest remark, because SVG Tiny leaves them out as well. In practice they are much more widely implemented than clipping, and Qt's own SVG module probably accepts them, but this should be confirmed with the renderers that matter. Approximating the arcs with cubic curves would avoid the question, at the cost of more code and a slightly inexact outline. I prefer exact arcs of the same radius as the circles, so that the overlaps follow the disc edges.

The painting order stays the same: the three discs, then yellow, magenta and cyan, then white on top. The pair shapes extend under the white one, so no gap can open between them. The sum of two colours is still computed by the existing lambda, and white stays the literal #ffffff. Svg() keeps its signature and still returns the bytes of one file, which is all that a resgen::Generator needs from its make function. The bytes of the SVG do change, so any stored copy has to be regenerated.

A test should check that the text contains neither clipPath nor clip-path, and that it has three circles followed by four paths. Rendering at 256 pixels and sampling a few points pins the colours: blue at (159, 152), green at (97, 152), yellow at (90, 115) and white at (128, 134). The last point checks that the three-cornered shape is there, but not its corner order, because a wrong order would bend its arcs inwards and still leave that point white. Generating the text twice under different locales should give identical bytes.

@@ -9,17 +9,24 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
-// Everything on a 256-unit square, in whole units so that the SVG text does
-// not depend on how numbers are printed.
+// Everything on a 256-unit square. What is given here is in whole units, and
+// what is computed from it is written with a fixed number of decimals, so that
+// the SVG text does not depend on how numbers are printed.
 struct TDisc {
     int x, y;
     QColor colour;
 };
 constexpr int kDiscRadius = 58;
+// Anticlockwise on the screen, each overlapping the two others, with a part
+// common to all three: the outlines of the overlaps in the SVG rely on it.
 const TDisc kDiscs[3] = {{128, 98, QColor(255, 0, 0)}, {97, 152, QColor(0, 255, 0)}, {159, 152, QColor(0, 0, 255)}};
 constexpr int kScreenMargin = 18, kScreenCorner = 44, kScreenStroke = 4;
 const QColor kScreenInner(42, 42, 60), kScreenOuter(10, 10, 18), kScreenEdge(90, 90, 120);
@@ -28,6 +35,31 @@
 QString Hex(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// One of the two points where the outlines of two discs cross: the one on the
+// left hand, as seen on the screen, when going from the centre of a to that of
+// b. Crossing(b, a) gives the other one. The discs must overlap.
+QPointF Crossing(const TDisc &a, const TDisc &b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The point lies off the middle between the centres, at right angles to
+    // the line that joins them; k is how far, in distances between centres.
+    const double k = std::sqrt(kDiscRadius * kDiscRadius / (dx * dx + dy * dy) - 0.25);
+    return QPointF((a.x + b.x) / 2.0 + k * dy, (a.y + b.y) / 2.0 - k * dx);
+}
+
+// The start of a path element bounded by arcs of the discs' radius, each less
+// than a half circle, between corners given clockwise on the screen.
+QString ArcShape(const std::vector<QPointF> &corners)
+{
+    const auto point = [](const QPointF &p) {
+        return QStringLiteral("%1 %2").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
+    };
+    QString d = QStringLiteral("M%1").arg(point(corners.back()));
+    for (const QPointF &c : corners)
+        d += QStringLiteral(" A%1 %1 0 0 1 %2").arg(kDiscRadius).arg(point(c));
+    return QStringLiteral("<path d=\"%1 Z\"").arg(d);
 }
 
 QByteArray Svg()
@@ -44,24 +76,30 @@
     const auto circle = [](const TDisc &d) {
         return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"").arg(d.x).arg(d.y).arg(kDiscRadius);
     };
-    const char *ids[2] = {"red", "green"};
-    for (int i = 0; i < 2; ++i)
-        s += QStringLiteral("    <clipPath id=\"%1\">%2/></clipPath>\n").arg(QLatin1String(ids[i]), circle(kDiscs[i]));
     s += QStringLiteral("  </defs>\n");
     s += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"url(#screen)\" stroke=\"%4\" stroke-width=\"%5\"/>\n")
              .arg(kScreenMargin).arg(side).arg(kScreenCorner).arg(Hex(kScreenEdge)).arg(kScreenStroke);
-    // Where lights overlap they add: each overlap is the later disc clipped
-    // by the earlier ones, in the sum of their colours.
+    // Where lights overlap they add: each overlap is painted over the discs in
+    // the sum of their colours. It is a shape of its own and not a clipped
+    // disc, because small SVG renderers ignore clip paths and would paint the
+    // whole disc.
     for (int i = 0; i < 3; ++i)
         s += QStringLiteral("  %1 fill=\"%2\"/>\n").arg(circle(kDiscs[i]), Hex(kDiscs[i].colour));
     const auto sum = [](int a, int b) {
         return QColor(kDiscs[a].colour.rgb() | kDiscs[b].colour.rgb());
     };
-    s += QStringLiteral("  <g clip-path=\"url(#red)\">%1 fill=\"%2\"/></g>\n").arg(circle(kDiscs[1]), Hex(sum(0, 1)));
-    s += QStringLiteral("  <g clip-path=\"url(#red)\">%1 fill=\"%2\"/></g>\n").arg(circle(kDiscs[2]), Hex(sum(0, 2)));
-    s += QStringLiteral("  <g clip-path=\"url(#green)\">%1 fill=\"%2\"/></g>\n").arg(circle(kDiscs[2]), Hex(sum(1, 2)));
-    s += QStringLiteral("  <g clip-path=\"url(#red)\"><g clip-path=\"url(#green)\">%1 fill=\"#ffffff\"/></g></g>\n")
-             .arg(circle(kDiscs[2]));
+    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto &pair : pairs) {
+        const TDisc &a = kDiscs[pair[0]], &b = kDiscs[pair[1]];
+        s += QStringLiteral("  %1 fill=\"%2\"/>\n")
+                 .arg(ArcShape({Crossing(a, b), Crossing(b, a)}), Hex(sum(pair[0], pair[1])));
+    }
+    // All three lights: the corners are the crossings of two discs that lie
+    // inside the third, clockwise from the top one.
+    const QPointF top = Crossing(kDiscs[1], kDiscs[2]);
+    const QPointF right = Crossing(kDiscs[0], kDiscs[1]);
+    const QPointF left = Crossing(kDiscs[2], kDiscs[0]);
+    s += QStringLiteral("  %1 fill=\"#ffffff\"/>\n").arg(ArcShape({top, right, left}));
     s += QStringLiteral("</svg>\n");
     return s.toUtf8();
 }
